The parameter tests check a write only by reading back the same index. For an out-of-range index the comment promises that nothing is stored, yet a plug-in that puts the value into a valid slot and still answers 0 for the bad index would pass. The tests also leave open whether a valid write disturbs other slots, or whether writes to unnamed slots change what the named parameters display. Please cover these three cases, since hosts automate and restore parameters by index and a misplaced write would silently alter the sound.

The out-of-range loop at the end of the clamping test writes 0.5 to indices 12, 20, -1 and the smallest int32, then expects get on that same index to answer 0. The comment above it says two things: setting such an index stores nothing, and get answers 0. Only the second is checked. The first is assumed, because the loop does not look at any valid slot after the write.

The gap matters because set and get are separate function pointers on the AEffect record, and each has to handle a bad index itself. Suppose setParameter limited the index to the valid range instead of rejecting it, while getParameter rejected it. Then set(12, 0.5f) would put 0.5 into slot 11, get(12) would still answer 0, and the present check would pass. With every slot holding 0.25 beforehand and all twelve compared afterwards, slot 11 would read 0.5 where 0.25 is expected, and the test would fail at index 12.

The same blind spot applies to valid indices. Reading back the index just written proves that the value arrived there, but not that it arrived only there. A host addresses parameters purely by index when it plays automation or restores a session, so a write that also lands in a neighbouring slot is a fault worth catching directly. What I need is therefore a view of the whole parameter state, not more single readbacks.

I add that view to the fixture as stored(), which collects the twelve values through the existing get into a std::array. GoogleTest can compare and print such an array, so one EXPECT_EQ covers every slot and a failure shows both sets of values. A nested loop with one expectation per slot would also work, but it would repeat the index handling in each test and scatter one failure over several messages. This needs the <array> header. A companion, fill(), gives all slots one known value through set, so the tests do not depend on the plug-in's starting values.

The starting values are the edge case to watch in the out-of-range loop. If a slot already held 0.5, a stray write of 0.5 into it would leave no trace. Filling with 0.25 first removes that possibility, because every misplaced 0.5 then differs from what was there. The existing expectation that get answers 0 stays as it is, and it becomes slightly sharper: an out-of-range read that fell through to a valid slot would now return 0.25.

For valid writes, the test starts with all slots at 0 and visits them in index order, giving slot 0 the value 1/16, slot 1 the value 2/16 and so on up to 12/16 for slot 11. After each write the whole array must match the expected one. Sixteenths are exact in float, so equality is the right comparison, and all of them lie inside [0, 1], so clamping does not interfere. Because none of the values is 0, two slots sharing storage would show up as soon as the first of them is written. Later slots must still read 0 at each step, so a write that runs ahead is caught too.

Stored values are only half of what a host sees, so I also pin the display text. The named parameters 0, 2, 4, 5 and 6 get values whose texts are well away from any doubtful rounding; for instance, 0.5 on parameter 0 shows "Clear" and 0.375 on parameter 5 shows "3.75". Then the unnamed slots 1, 3 and 7 to 11 are all set to 1, and the five texts must be unchanged. The unnamed slots do hold values, as the check that get(1) returns 0.7 demonstrates, so it is a fair question whether those values leak into anything visible.

The plug-in itself should need no change. The comment on clamping states the storage rule for parameters in general, so I expect each of the twelve slots to take a value in range unchanged, though for some unnamed slots that is probably being exercised here for the first time. I keep the present indices and expectations in place and only add to them.

@@ -1,6 +1,7 @@
 // Parameters as a host sets, reads, names and displays them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "TestHost.h"
@@ -18,6 +19,19 @@
     void set(int32 index, float value) { host.effect->setParameter(host.effect, index, value); }
     float get(int32 index) { return host.effect->getParameter(host.effect, index); }
     std::string display(int32 index) { return host.text(effGetParamDisplay, index); }
+
+    // The stored values of all twelve slots in index order, so one comparison covers them all.
+    using Values = std::array<float, 12>;
+    Values stored() {
+        Values values{};
+        int32 index = 0;
+        for (float& value : values) value = get(index++);
+        return values;
+    }
+    // Gives every slot the same known value, so that a later write to a wrong slot shows.
+    void fill(float value) {
+        for (int32 i = 0; i < 12; ++i) set(i, value);
+    }
 };
 
 }  // namespace
@@ -85,6 +99,30 @@
     }
 }
 
+// A write changes the slot it names and leaves the other eleven alone.
+TEST_F(Parameters, WriteReachesOnlyItsOwnSlot) {
+    fill(0.0f);
+    Values expected{};
+    int32 index = 0;
+    for (float& value : expected) {
+        // Sixteenths are exact in float, and each slot gets a different one.
+        value = static_cast<float>(index + 1) / 16.0f;
+        set(index, value);
+        EXPECT_EQ(stored(), expected) << index;
+        ++index;
+    }
+}
+
+// Unnamed slots hold values too, but those do not show in the named parameters' texts.
+TEST_F(Parameters, UnnamedSlotsLeaveDisplaysAlone) {
+    struct { int32 index; float v; const char* text; } cases[] = {
+        {0, 0.5f, "Clear"}, {2, 0.5f, "3:1"}, {4, 0.5f, "5.00"}, {5, 0.375f, "3.75"},
+        {6, 0.15f, "4.50"}};
+    for (const auto& c : cases) set(c.index, c.v);
+    for (int32 i : {1, 3, 7, 8, 9, 10, 11}) set(i, 1.0f);
+    for (const auto& c : cases) EXPECT_EQ(display(c.index), c.text) << c.index;
+}
+
 // Stored values are clamped to [0, 1], infinities included, and NaN is stored as 0.
 TEST_F(Parameters, ClampingAndOutOfRange) {
     set(6, 1.5f);
@@ -102,10 +140,14 @@
     set(1, 0.7f);
     EXPECT_EQ(get(1), 0.7f);
     EXPECT_EQ(display(1), " ");
+    // Every slot holds something other than the 0.5 written below, so a stray write shows.
+    fill(0.25f);
+    const Values before = stored();
     // INT32_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit an
-    // int32. Setting an out-of-range index stores nothing, and get answers 0.
+    // int32. Setting an out-of-range index stores nothing in any slot, and get answers 0.
     for (int32 i : {12, 20, -1, -2147483647 - 1}) {
         set(i, 0.5f);
         EXPECT_EQ(get(i), 0.0f) << i;
+        EXPECT_EQ(stored(), before) << i;
     }
 }
